The bitmap loader promises to read bitmaps stored top-down, and ones with the 12-byte core header. Its format test checks top-down storage at 24 bits per pixel alone, and checks a core header with a colour table only at 8 bits. A loader that ignored the row order at another depth, or misread a 16-entry table of 3-byte colours, would still pass. Please cover top-down files at 4, 8, 16 and 32 bits per pixel, including 16-bit files with colour masks, and a 4-bit file with a core header. The existing cases should keep checking what they check today.

The table in DecodesEveryUsualKindOfBitmap is the place where LoadPicture's supported formats are pinned down. The declaration of LoadPicture promises 1, 4, 8, 16, 24 or 32 bits per pixel, stored bottom-up or top-down. In the table, the one case with a negative height is "24 bits top-down". Row order is therefore proven at a single depth, although the promise covers the others as well.

That matters because row order is easy to handle in one decoding path and forget in another. If the reader has separate branches for palette indices, for 16-bit pixels and for 32-bit pixels, which is probable, then each branch could get the sign of the height wrong on its own. The sample image reveals such a mistake: its upper row is red, green, blue and its lower row is white, black, yellow. A flipped result therefore differs from the expected image in all six pixels.

The core header has a similar hole. The present "8 bits core header" case builds a table of 3-byte entries and pads it to 256 of them. At 4 bits a full table has 16 entries, so the pixels start at a different place and two indices share a byte. Neither the smaller table nor the packed pixels are exercised together with a core header today.

For the 16-bit and 32-bit cases nothing new is needed to build the files. sampleRows already takes a topDown argument, as the 24-bit case shows, so I can pass rgb555, rgb565 or bgr with true and give bitmapFile a height of -2. The 5-5-5 and 5-6-5 cases compare against widened(5, 5, 5) and widened(5, 6, 5), because the narrower channels lose their low bits whichever way the rows are stored.

Indexed pixels are different, because sampleRows encodes whole bytes per pixel and the 8-bit core-header case writes its indices as a literal string. I could add more literals, but three further strings of escapes would be hard to check by eye, and the top-down ones would differ from the bottom-up ones only in which half comes first. A small indexRows helper that takes the bit depth and a topDown flag states the layout once. Teaching sampleRows about sub-byte pixels instead would complicate a helper whose parameter is bytesPerPixel, so I prefer a separate function.

At 8 bits without topDown, indexRows gives 03 04 05 00 and then 00 01 02 00, which are exactly the eight bytes the literal holds now. At 4 bits the same rows become 34 50 00 00 and 01 20 00 00, because the left pixel of a pair sits in the high nibble and the third pixel has no partner. With topDown set, the two rows simply trade places. In each case a row has at most three bytes before padding, so filling it to 4 bytes is always the right padding. The helper is meant for depths of 4 and 8 only, and its comment should say so.

The colour table needs a matching option. At present palette(3) yields 18 bytes for the six sample colours, and the core-header case appends 250 * 3 zero bytes by hand. Giving palette an entry count that defaults to 6 lets palette(3, 256) produce the same 768 bytes, while palette(3, 16) produces the 48 bytes a 4-bit table needs. With the default, the padding has length zero, so calls that pass just the entry size get the bytes they get now. The padding entries are black, and no sample pixel refers to them.

For the indexed top-down files I use full tables of 16 and 256 four-byte entries rather than a colours-used count. That keeps those cases about row order and leaves the count out of them. It also means one comment can explain the table sizes for the core-header and top-down indexed cases alike, replacing the one that describes the 250 zero entries and the literal rows, which would no longer match the code beneath it.

As a worked example, the 4-bit core-header file comes to 14 bytes of file header, 12 of core header, 48 of table and 8 of pixels, or 82 in all. Its first pixel byte is 0x34, which must decode to white and black at the left of the bottom row. A reader that took 4-byte table entries would look for 64 bytes of table instead of 48, and would either reject the file or produce wrong colours. Today no case in the table would notice that at this depth.

The cases belong in the existing table rather than in a test of their own, since the loop over it already compares type and pixels and names the failing format. I expect them to pass as they stand, because they ask for no more than the loader's documented contract. If one fails, it has found a real defect in the loader, not a reason to relax the expectation.

@@ -60,6 +60,28 @@
     return bytes;
 }
 
+// Rows of the sample image as 4- or 8-bit indices into kColours, bottom-up unless topDown, each
+// padded to 4 bytes.
+QByteArray indexRows(int bitsPerPixel, bool topDown = false)
+{
+    QByteArray bytes;
+    for (int row = 0; row < 2; ++row) {
+        const int first = 3 * (topDown ? row : 1 - row);
+        QByteArray line;
+        if (bitsPerPixel == 8) {
+            for (int x = 0; x < 3; ++x)
+                line += static_cast<char>(first + x);
+        } else {
+            // The left pixel of a pair is the high nibble; the third pixel has no partner, so the
+            // low nibble beside it stays zero.
+            line += static_cast<char>((first << 4) | (first + 1));
+            line += static_cast<char>((first + 2) << 4);
+        }
+        bytes += line.leftJustified(4, '\0');
+    }
+    return bytes;
+}
+
 std::uint32_t bgr(QRgb c)
 {
     // QRgb keeps red in bits 16–23 and blue in bits 0–7, so dropping alpha leaves a value whose
@@ -88,7 +110,7 @@
     return bytes;
 }
 
-QByteArray palette(int entrySize)
+QByteArray palette(int entrySize, int entries = 6)
 {
     QByteArray bytes;
     // Entry i matches kColours[i], so pixel index 3 decodes to white; 4-byte entries carry a
@@ -100,6 +122,8 @@
         if (entrySize == 4)
             bytes += '\0';
     }
+    // Entries past the sample's six colours are black and no pixel uses them.
+    bytes += QByteArray((entries - kColours.size()) * entrySize, '\0');
     return bytes;
 }
 
@@ -186,8 +210,9 @@
     mono.setPixel(1, 0, qRgb(0, 0, 0));
     mono.setPixel(2, 1, qRgb(0, 0, 0));
     const QImage sample = sampleImage();
-    // The 8-bit core-header case pads its 3-byte table with 250 zero entries to 256, and its two
-    // rows hold indices 3 4 5 and then 0 1 2, each padded to 4 bytes.
+    // The indexed core-header and top-down cases give no colours-used count, so they carry full
+    // tables: 16 entries at 4 bits and 256 at 8 bits, of 3 bytes each after a core header and of
+    // 4 bytes each otherwise.
     const FormatCase cases[] = {
         {"1 bit", themetest::qtBitmapFile(mono.convertToFormat(QImage::Format_Mono)), mono},
         {"4 bits", themetest::qtBitmapFile(indexed(sample, 6)), sample},
@@ -198,12 +223,21 @@
          bitmapFile({40, 3, 2, 16, 3, masks(0xF800, 0x07E0, 0x001F), sampleRows(2, rgb565)}),
          widened(5, 6, 5)},
         {"24 bits", themetest::qtBitmapFile(sample), sample},
+        // A negative height stores the top row first, whatever the pixel format.
+        {"4 bits top-down",
+         bitmapFile({40, 3, -2, 4, 0, palette(4, 16), indexRows(4, true)}), sample},
+        {"8 bits top-down",
+         bitmapFile({40, 3, -2, 8, 0, palette(4, 256), indexRows(8, true)}), sample},
+        {"16 bits 5-5-5 top-down",
+         bitmapFile({40, 3, -2, 16, 0, {}, sampleRows(2, rgb555, true)}), widened(5, 5, 5)},
+        {"16 bits 5-6-5 fields top-down",
+         bitmapFile({40, 3, -2, 16, 3, masks(0xF800, 0x07E0, 0x001F), sampleRows(2, rgb565, true)}),
+         widened(5, 6, 5)},
         {"24 bits top-down", bitmapFile({40, 3, -2, 24, 0, {}, sampleRows(3, bgr, true)}), sample},
+        {"32 bits top-down", bitmapFile({40, 3, -2, 32, 0, {}, sampleRows(4, bgr, true)}), sample},
         {"24 bits core header", bitmapFile({12, 3, 2, 24, 0, {}, sampleRows(3, bgr)}), sample},
-        {"8 bits core header",
-         bitmapFile({12, 3, 2, 8, 0, palette(3) + QByteArray(250 * 3, '\0'),
-                     QByteArray("\x03\x04\x05\x00\x00\x01\x02\x00", 8)}),
-         sample},
+        {"4 bits core header", bitmapFile({12, 3, 2, 4, 0, palette(3, 16), indexRows(4)}), sample},
+        {"8 bits core header", bitmapFile({12, 3, 2, 8, 0, palette(3, 256), indexRows(8)}), sample},
         {"32 bits", bitmapFile({40, 3, 2, 32, 0, {}, sampleRows(4, bgr)}), sample},
         {"32 bits fields in a version 5 header", v5BitFieldsFile(), sample},
         {"8 bits run-length", rle8File(), sample},
